The hand-made image files in these tests only ever hold raw tiles, so run-length coded tiles are read back only from files the writer itself produced. Add hand-made files whose tile is run-length coded, including valid packet forms the writer does not choose.

OnePixelFile builds a file record by record, and its only way to write pixels is raw_tiles, which stores the bytes uncoded. The cases near the compression checks set property 17 but still put a raw tile behind it, and the one with value 5 expects a refusal. No hand-made file therefore takes the reader through a coded tile successfully. Files saved by the writer do take it there, but they hold only the packets the encoder prefers, so the reader could lose a valid form without any loading test noticing.

I want a second tile step beside raw_tiles, called coded_tile, that takes the code as bytes. It reserves one offset, writes the closing 0, points the offset at the current end and appends the code unchanged. Another parameter on raw_tiles would fit badly, because that function generates its own pixel bytes and handles surplus offsets, neither of which makes sense for a given code. Calling kel_rle_encode to get the bytes would defeat the purpose, since the file would again hold only what the encoder chooses. The comment on the order of the parts names raw_tiles as the last step, so it has to cover both kinds of tile.

Both new cases use a 1×1 RGB tile, so each of the three planes is a single byte. The first code is 0 40 0 41 0 42, a run of one for each plane. The second is 127 0 1 40, then 255 41, then 128 0 1 42: a long run, a short literal and a long literal, each with length one. The literal length is 256 less 255, and the long forms carry their length in two bytes with the high byte first. kel_rle_decode is documented to refuse only a code that runs past the plane or past its own end, and neither code does that.

Both codes have to give the pixel 40, 41, 42, the same one a good raw file gives, so the check these cases already share should apply unchanged. If the reader took the first code for raw bytes, the pixel would be 0, 40, 0 and the case would fail. I leave damaged codes out of these files, because how the loader reports them still has to be checked. The new cases name no log message, since a valid file gives no reason to expect a particular one.

@@ -656,7 +656,7 @@
 // tile table are the caller's.
 struct OnePixelFile
 {
-  // The parts must be added in file order: constructor, image_props, layer, raw_tiles. Each step
+  // The parts must be added in file order: constructor, image_props, layer, tiles. Each step
   // reserves the offset of the next part and fills it in with the place where that part begins, so
   // leaving one out would aim an offset at the wrong record.
   Builder f;
@@ -691,6 +691,16 @@
     f.i32 (0);
     f.fill (level_slot, f.here ());
     f.i32 (guint32 (width)).i32 (1);
+    return *this;
+  }
+  // One tile whose run-length code is given, plane after plane, and the closing 0. The image needs
+  // property 17 with the value 1, or the code is taken for raw pixels.
+  OnePixelFile &coded_tile (const Bytes &code)
+  {
+    const size_t tile_slot = f.slot ();
+    f.i32 (0);
+    f.fill (tile_slot, f.here ());
+    f.b.insert (f.b.end (), code.begin (), code.end ());
     return *this;
   }
   // One raw tile of (r, g, b) per entry and the closing 0.
@@ -748,6 +758,14 @@
   // One entry too many in the table of a level that is complete with one tile.
   cases.push_back ({ "too many tiles", OnePixelFile ().image_props ({}).layer ({}).raw_tiles (1, 1).f.b,
                      false, "encountered garbage after reading level" });
+  cases.push_back ({ "a run-length coded tile",
+                     OnePixelFile ().image_props (Builder ().prop (17, { 1 }).b).layer ({}).coded_tile ({ 0, 40, 0, 41, 0, 42 }).f.b,
+                     true, nullptr });
+  // A long run, a short literal and a long literal, each of one byte. The encoder writes a single
+  // byte as a short run, but these forms are valid too.
+  cases.push_back ({ "packets the writer does not choose",
+                     OnePixelFile ().image_props (Builder ().prop (17, { 1 }).b).layer ({}).coded_tile ({ 127, 0, 1, 40, 255, 41, 128, 0, 1, 42 }).f.b,
+                     true, nullptr });
   cases.push_back ({ "an unknown compression",
                      OnePixelFile ().image_props (Builder ().prop (17, { 5 }).b).layer ({}).raw_tiles (1).f.b,
                      false, "unknown compression type: 5" });
